Let the console tests follow a sysop who leaves and comes back. Today a sysop detaches in one test only, during a chat on the door started as a service, and the caller types no new text while no console is attached. Cover leaving while the caller is still paging, and check that a later console can still take up that page. Do this for the service door, for the door on a pseudo terminal and for the allowed user who is not the door's. Cover what the caller says in chat while no console is attached, also with socat. A regression here would strand a caller. Keep the existing checks as strict as they are.

The console's main promise is that the door does not depend on it: Ctrl-] ends the console and the door goes on. The tests exercise that promise at a single moment. In the service test the sysop detaches once the chat is running, the caller presses Enter, and a second console shows "servus" again. Everything typed in the chat up to then was typed while a console was attached, so only that Enter falls into the gap.

The other three endings never leave at all. The allowed user presses "a" on the page screen, the sysop of the pseudo terminal door does the same, and the socat test ends the chat with Escape from the first console. A door that dropped its page when the console went away, or that stopped reading the caller until a new console came, would pass all of them.

Two states therefore need a departure: the page and the chat. For the page, a sysop who looks, leaves and returns must find "Press C to Chat / A to Abort" again, and the caller must still see "Ich rufe den Sysop". For the chat, a line finished while no console is attached must reach CHAT.LOG, and the next console must draw it.

Leaving then happens in every test, and it takes more than a key. The present lines send C-], wait for "node 1: detached; the door goes on" and expect exit status 0. I want the same three steps everywhere, plus one more: the listing must show the door with no console. I put them into one function, `Detached`, which returns an `AssertionResult` as `SameScreens` does, so a failure says which step went wrong.

The listing step needs polling. The console's message and its exit come from the sysop's side, while the door probably notices the closed connection a moment later. `Detached` therefore asks up to 100 times with 50 ms between tries, the same bounds that `SameScreens` uses. It accepts only exit status 0, a first line starting with "node 1: Erika Muster, " and the text "; no console attached; door pid ". I leave the state between those two texts open, because I have no expectation at hand for how the listing words a page.

Polling must not soften the check that exists. The service test lists the doors once after the caller's Enter and expects "in chat since", and that stays a single attempt. What changes is how it reads the answer. At present it opens the command with `::popen`, takes one line with `std::fgets` and discards the result of `::pclose`. `Shell` returns the exit status as well, so the test can now also expect 0. For this `Shell` has to stand above the first test, and its body moves unchanged.

Take a listing that prints "node 1: Erika Muster, in chat since 12:00; no console attached; door pid 4711" and then exits with 1. The present lines accept it, since both texts are in the first line and the status is thrown away. With the new lines `Detached` keeps asking and finally fails, showing what was listed.

The new service test makes the whole journey with three consoles. The first sees the page and leaves. The second sees the page again, answers with "c", says "bin gleich da" and leaves. The caller then says "ich warte" to nobody. The third console must show both lines and agree with the caller's screen cell by cell, and it must be able to speak itself before Escape ends the door.

One race in that test deserves care. `caller.WaitFor("bin gleich da")` can succeed before the door has handled the sysop's Enter, because the text is on the screen as soon as it is typed. If the console detached at that point, the Enter might get lost with the connection. So I wait for "S: bin gleich da\r\n" in CHAT.LOG first, and likewise for each later line before the next step. This also fixes the order, so the test can compare the three positions in the log. `std::string::npos` is the largest value, so the two `EXPECT_LT` checks and one check on the last position together prove that all three lines exist.

For the pseudo terminal door, the interesting part is the caller's side. That test counts how often "Ich rufe den Sysop" was sent, and it expects 1. Today one sysop console draws the page before that count. With a departure and a second console, the page is drawn for the sysop twice, and the count must still be 1. A door that repainted the caller's terminal on each attach would give 2 or more and fail. The text "Ctrl-]" must stay absent too, which means more once somebody has really used that key.

Counting is now wanted in three places, so the loop in that test becomes `Count`. The other two uses are in SYSTEM.LOG. The new test expects at least two "Console: detached; the door goes on without one." lines after two departures, and the allowed user's test expects at least two "attached." lines for nobody. I ask for at least two rather than exactly two, since I do not want to rule on whether a waiting console adds such a line of its own. For the allowed user this is stricter than the present search, which is content with one.

The allowed user's departure has to use the same `setpriv` prefix for the listing as for the console. Otherwise root would be asking, and the test would say nothing about nobody finding the door again. That is why `Detached` takes the listing command as a parameter instead of building it from `Bbs`.

In the socat test the caller's "servus" is already in the log when the sysop leaves. The caller then says "bis gleich", the log must get "U: bis gleich\r\n", and a new console must show it next to "servus" before Escape closes the connection. I do not compare the two screens cell by cell there, because that line negotiates telnet on the terminal itself and no present check promises full agreement on it.

I considered killing the sysop's terminal instead of sending Ctrl-], which is another way to lose a console. No present check says what the door logs or does in that case, so I would be guessing at expectations, and I keep to the documented key. Finally, after the door has ended, the service test also asks the listing once more and expects that it no longer names Erika Muster, which complements the check that the socket file is gone. I do not pin the exit status there, because I have nothing to base it on.

@@ -4,6 +4,7 @@
 // terminal as its line and controlling terminal (also socat doing so), the
 // real telnet client as the caller, and konverso --console in a terminal of
 // its own (tmux) as the sysop, also as another user whom RADU.INI allows.
+// The sysop may leave a page or a chat and take it up from a new console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +85,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return ::testing::AssertionFailure() << "caller:\n" << a << "sysop:\n" << b;
+}
+
+// A shell command's exit status, its output in *out.
+int Shell(const std::string& command, std::string* out) {
+  out->clear();
+  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  char buf[512];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out->append(buf, n);
+  const int rc = ::pclose(p);
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// How often `what` stands in `text`.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// The sysop leaves with Ctrl-]: the console says so and ends well, and the
+// listing that the command `list` prints has the door with no console, as
+// soon as the door has noticed.
+::testing::AssertionResult Detached(TmuxSession& sysop, const std::string& list) {
+  sysop.SendKey("C-]");
+  if (!sysop.WaitFor("node 1: detached; the door goes on"))
+    return ::testing::AssertionFailure() << "not detached:\n" << sysop.CaptureWithColours();
+  if (const int rc = sysop.WaitExit(); rc != 0)
+    return ::testing::AssertionFailure() << "the console's exit status is " << rc;
+  std::string out;
+  for (int i = 0; i < 100; ++i) {
+    if (Shell(list, &out) == 0 && out.starts_with("node 1: Erika Muster, ") &&
+        out.find("; no console attached; door pid ") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure() << "listed after detaching:\n" << out;
 }
 
 TEST(ServiceConsole, APageIsAnsweredFromAConsoleThatWaitsForIt) {
@@ -131,16 +168,12 @@
   EXPECT_TRUE(SameScreens(caller, sysop));
 
   // Detached, the door goes on; attached again, the same screen.
-  sysop.SendKey("C-]");
-  ASSERT_TRUE(sysop.WaitFor("node 1: detached; the door goes on"));
-  EXPECT_EQ(sysop.WaitExit(), 0);
-  caller.SendKey("Enter");
-  FILE* list = ::popen(bbs.Console("").c_str(), "r");
-  char line[512] = "";
-  ASSERT_NE(std::fgets(line, sizeof line, list), nullptr);
-  ::pclose(list);
-  EXPECT_TRUE(std::string(line).starts_with("node 1: Erika Muster, in chat since ")) << line;
-  EXPECT_NE(std::string(line).find("; no console attached; door pid "), std::string::npos) << line;
+  ASSERT_TRUE(Detached(sysop, bbs.Console("")));
+  caller.SendKey("Enter");
+  std::string out;
+  EXPECT_EQ(Shell(bbs.Console(""), &out), 0);
+  EXPECT_TRUE(out.starts_with("node 1: Erika Muster, in chat since ")) << out;
+  EXPECT_NE(out.find("; no console attached; door pid "), std::string::npos) << out;
   TmuxSession again(bbs.Console("1"), bbs.work.path(), 80, 27, kUtf8);
   ASSERT_TRUE(again.WaitFor("servus"));
   EXPECT_TRUE(SameScreens(caller, again));
@@ -157,16 +190,62 @@
   EXPECT_FALSE(std::filesystem::exists(touched));
   EXPECT_EQ(ReadFileBytes(canary), "still here");
   EXPECT_FALSE(std::filesystem::exists(bbs.console + "/node1.sock")) << "removed at the end";
-}
-
-// A shell command's exit status, its output in *out.
-int Shell(const std::string& command, std::string* out) {
-  out->clear();
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  char buf[512];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out->append(buf, n);
-  const int rc = ::pclose(p);
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  Shell(bbs.Console(""), &out);
+  EXPECT_EQ(out.find("Erika Muster"), std::string::npos) << "listed after its end: " << out;
+}
+
+// Three consoles one after the other: the first leaves the page, the second
+// answers it and leaves the chat, the third ends the chat.
+TEST(ServiceConsole, TheNextConsoleTakesUpWhatTheLastOneLeft) {
+  Bbs bbs;
+  const std::string chat_log = bbs.home + "/CHAT.LOG";
+  Service bbs_service(bbs.Door("socket"), bbs.work.File("launcher.log"), bbs.work.path());
+  ASSERT_TRUE(WaitForFile(bbs.work.File("launcher.log"), "BBS: waiting for a caller"));
+  TmuxSession caller = bbs.Caller();
+  ASSERT_TRUE(caller.WaitFor("Enter ruft den Sysop"));
+  caller.TypeText("Frage");
+  caller.SendKey("Enter");
+
+  TmuxSession first(bbs.Console("1"), bbs.work.path(), 80, 27, kUtf8);
+  ASSERT_TRUE(first.WaitFor("Press C to Chat / A to Abort"));
+  ASSERT_TRUE(Detached(first, bbs.Console("")));
+  EXPECT_TRUE(caller.WaitFor("Ich rufe den Sysop")) << "the page goes on";
+
+  TmuxSession second(bbs.Console("1"), bbs.work.path(), 80, 27, kUtf8);
+  ASSERT_TRUE(second.WaitFor("Press C to Chat / A to Abort"));
+  second.SendKey("c");
+  ASSERT_TRUE(caller.WaitFor("KONVERSO Sysop-Chat"));
+  second.TypeText("bin gleich da");
+  second.SendKey("Enter");
+  ASSERT_TRUE(caller.WaitFor("bin gleich da"));
+  // The door has had the Enter too before the console goes.
+  ASSERT_TRUE(WaitForFile(chat_log, "S: bin gleich da\r\n"));
+  ASSERT_TRUE(Detached(second, bbs.Console("")));
+
+  // Said to nobody, and still there for whoever comes.
+  caller.TypeText("ich warte");
+  caller.SendKey("Enter");
+  ASSERT_TRUE(WaitForFile(chat_log, "U: ich warte\r\n"));
+  TmuxSession third(bbs.Console("1"), bbs.work.path(), 80, 27, kUtf8);
+  ASSERT_TRUE(third.WaitFor("ich warte"));
+  EXPECT_TRUE(third.WaitFor("bin gleich da"));
+  EXPECT_TRUE(SameScreens(caller, third));
+  third.TypeText("hallo wieder");
+  third.SendKey("Enter");
+  ASSERT_TRUE(caller.WaitFor("hallo wieder"));
+  ASSERT_TRUE(WaitForFile(chat_log, "S: hallo wieder\r\n"));
+  third.SendKey("Escape");
+  EXPECT_EQ(bbs_service.Wait(std::chrono::seconds(15)), 0);
+  EXPECT_TRUE(third.WaitFor("node 1: the door ended"));
+
+  // One chat in the order it was said, whoever was there to read it.
+  const std::string log = ReadFileBytes(chat_log);
+  const size_t before = log.find("S: bin gleich da\r\n"), alone = log.find("U: ich warte\r\n"),
+               after = log.find("S: hallo wieder\r\n");
+  EXPECT_LT(before, alone) << log;
+  EXPECT_LT(alone, after) << log;
+  EXPECT_NE(after, std::string::npos) << log;
+  EXPECT_GE(Count(bbs.SystemLog(), "Console: detached; the door goes on without one."), 2u);
 }
 
 TEST(ServiceConsole, AnAllowedUserWhoIsNotTheDoorsListsWaitsAndAnswers) {
@@ -205,10 +284,14 @@
   caller.TypeText("Frage");
   caller.SendKey("Enter");
   ASSERT_TRUE(sysop.WaitFor("Press C to Chat / A to Abort"));
-  sysop.SendKey("a");
+  // This user too may leave the page, find the door listed and come back.
+  ASSERT_TRUE(Detached(sysop, nobody + bbs.Console("")));
+  TmuxSession again(nobody + bbs.Console("1"), bbs.work.path(), 80, 27, kUtf8);
+  ASSERT_TRUE(again.WaitFor("Press C to Chat / A to Abort"));
+  again.SendKey("a");
   ASSERT_TRUE(caller.WaitFor("Sorry, der Sysop ist momentan nicht zu erreichen"));
   EXPECT_EQ(bbs_service.Wait(std::chrono::seconds(15)), 0);
-  EXPECT_NE(bbs.SystemLog().find("Console: nobody (uid 65534) attached."), std::string::npos);
+  EXPECT_GE(Count(bbs.SystemLog(), "Console: nobody (uid 65534) attached."), 2u);
 }
 
 TEST(PtyConsole, TheCallersTerminalIsTheCallersOnly) {
@@ -252,16 +335,18 @@
   }
   TmuxSession sysop(bbs.Console("1"), bbs.work.path(), 80, 27, kUtf8);
   ASSERT_TRUE(sysop.WaitFor("Press C to Chat / A to Abort"));
-  sysop.SendKey("a");
+  // The sysop leaves the page and comes back to it.
+  ASSERT_TRUE(Detached(sysop, bbs.Console("")));
+  TmuxSession again(bbs.Console("1"), bbs.work.path(), 80, 27, kUtf8);
+  ASSERT_TRUE(again.WaitFor("Press C to Chat / A to Abort"));
+  again.SendKey("a");
   ASSERT_TRUE(caller.WaitFor("Sorry, der Sysop ist momentan nicht zu erreichen"));
   EXPECT_EQ(launcher.WaitExit(0, std::chrono::seconds(15)), 0);
 
-  // Each screen reached the caller once, and nothing of the sysop's.
+  // Each screen reached the caller once, though two consoles drew the page
+  // for the sysop, and nothing of the sysop's.
   const std::string sent = ReadFileBytes(bbs.node + "/DOOR.OUT");
-  size_t pages = 0;
-  for (size_t at = 0; (at = sent.find("Ich rufe den Sysop", at)) != std::string::npos; ++at)
-    ++pages;
-  EXPECT_EQ(pages, 1u) << sent;
+  EXPECT_EQ(Count(sent, "Ich rufe den Sysop"), 1u) << sent;
   EXPECT_EQ(sent.find("Press C"), std::string::npos);
   EXPECT_EQ(sent.find("Ctrl-]"), std::string::npos);
   EXPECT_NE(bbs.SystemLog().find("Pagegrund : Frage"), std::string::npos);
@@ -295,7 +380,16 @@
   // The caller's line is in the chat log before the sysop ends the chat:
   // the two sides' keys come on two lines, in no order of their own.
   EXPECT_TRUE(WaitForFile(bbs.home + "/CHAT.LOG", "U: servus\r\n"));
-  sysop.SendKey("Escape");
+  // The chat outlives the console on this line too: what the caller says
+  // meanwhile is on the next console's screen.
+  ASSERT_TRUE(Detached(sysop, bbs.Console("")));
+  caller.TypeText("bis gleich");
+  caller.SendKey("Enter");
+  EXPECT_TRUE(WaitForFile(bbs.home + "/CHAT.LOG", "U: bis gleich\r\n"));
+  TmuxSession again(bbs.Console("1"), bbs.work.path(), 80, 27, kUtf8);
+  ASSERT_TRUE(again.WaitFor("bis gleich"));
+  EXPECT_TRUE(again.WaitFor("servus"));
+  again.SendKey("Escape");
   ASSERT_TRUE(caller.WaitFor("Connection closed"));
 }
 
